The schedule in a confirmation letter can lose what is stored for a slot. A date text that does not read as a date, such as "TBA", comes out blank, and a slot without event and date gets no line even when its time, relay or position is filled in. The letter should show such a date as stored and print a line for any slot with something in it, because competitors rely on this schedule.

There are two places where a slot loses data on its way to the letter. While the rows are filled, the "Date" field goes through `shortDateText(parseDateText(field->asString()))` with no look at whether the parse succeeded. `parseDateText` gives an invalid date for a text it cannot read, and `shortDateText` probably turns that into an empty string, so the stored text disappears. Later, `slotBand.beforePrint` decides whether the line prints from `SlotKind` and `SlotDate` alone, although the row also carries a time, a relay and a position.

The two faults reinforce each other. Take a slot with Kind blank, Date "TBA", Time "9:00" and Relay 3. Under the present lines the date becomes empty, so both tested fields are empty, `print` is false and the whole slot is missing. With Kind filled in, the line prints but its date is blank. Under the new lines "TBA" is kept, and the slot prints in both cases. A slot with only Time "9:00" and Relay 3 is dropped today and prints afterwards, with its event and date left blank.

For the date I test `isValid()` and fall back to the stored text. Readable dates still go through `shortDateText`, so they keep the one short form. Passing every date through as stored would be simpler, but it would give up that common form. I trim the fallback because a date of blanks only would otherwise count as content and could produce an empty-looking line. The other slot fields still go into the row through `field->value()`, as they do now.

For the line I check all the slot fields by deriving the names from `slotFields`, so the test follows the same list that fills the row. The alternative is a separate flag in `rows_` that marks the placeholder row of a registration without slots. That would add a column that must stay in step with the positional filling, and it would also print a line for a slot record that is entirely blank. Testing the fields keeps the present outcome for the placeholder row: all its slot fields are empty, so the letter appears without a slot line. Any slot that prints today because of its kind or a readable date still prints.

A test should pin down four slots: one with a readable date, which prints in the short form; one with Date "TBA", which prints that text; one with only a time or a relay, which gets a line; and a registration without slots, which gets its letter but no slot line. A Date of blanks with all other fields empty should give no line either. One thing still has to be checked: a long unreadable date text could run towards the neighbouring column, though the width of the stored column probably keeps it short. `previewLetters` is called as before, so the registration form needs no change.

@@ -176,9 +176,18 @@
                                                  [value, name = QStringLiteral("Slot") + slotFields[i]] { return value(name); });
         e.font = {QStringLiteral("Arial"), 10};
     }
+    QStringList slotNames;
+    for (const QString& f : slotFields)
+        slotNames << QStringLiteral("Slot") + f;
     // A registration without slots still has one row in rows_, with empty slot fields; its letter
-    // appears, but no slot line is printed.
-    slotBand.beforePrint = [value](report::Band&, bool& print) { print = !value("SlotKind").isEmpty() || !value("SlotDate").isEmpty(); };
+    // appears, but no slot line is printed. Any one field with text is enough for a line, so a slot
+    // that has only its time or relay so far is not left out.
+    slotBand.beforePrint = [value, slotNames](report::Band&, bool& print) {
+        print = false;
+        for (const QString& name : slotNames)
+            if (!value(name).isEmpty())
+                print = true;
+    };
 
     report::Band& footer = band(report::BandType::PageFooter, 36);
     for (auto [name, top, member] : {std::tuple{"QRLabel3", 2.0, &TConfLettersRep::FooterText},
@@ -285,9 +294,17 @@
             QVariantList row = registration;
             for (const QString& f : slotFields) {
                 const db::Field* field = sort->fieldByName(f);
-                // Dates are brought into the one short form whatever way they are stored; the
-                // other slot fields keep their values.
-                row << (f == QLatin1String("Date") ? QVariant(shortDateText(parseDateText(field->asString()))) : field->value());
+                // Only the date is rewritten; the other slot fields keep their values.
+                if (f != QLatin1String("Date")) {
+                    row << field->value();
+                    continue;
+                }
+                // Dates are brought into the one short form whatever way they are stored. A text
+                // that reads as no date, such as "TBA", is printed as it stands, without the blanks
+                // at its ends, so that a date of blanks alone still counts as empty.
+                const QString stored = field->asString();
+                const QDate date = parseDateText(stored);
+                row << QVariant(date.isValid() ? shortDateText(date) : stored.trimmed());
             }
             rows_.addRow(row);
             any = true;
